Saving a settings file in place empties the existing file before any of the new text is in it. If the system then refuses the text partway, for example on a full disk or at a file size limit, the user's earlier settings are gone and the file holds a fragment or nothing. When writing the new text fails, the earlier contents should be put back if they could be read as a small regular file beforehand, and the caller should still get the error of the failed write. Missing files, pipes, devices and unreadable or oversized files should be handled as they are today.

`write_in_place` first asks `check_writable` and then calls `write_file`, which opens the path with `O_TRUNC`. The old settings are therefore gone as soon as `open` succeeds, before `write_all` has written a single byte. If `write_all` fails after that, `write_file` returns the error and the descriptor is closed, but nothing brings the old text back. The caller learns that the save failed, and the user has also lost the settings that were there before.

The order of the calls makes a full disk worse than it has to be. Emptying the file gives its blocks back to the file system, where another process can take them before our write arrives. Take a file of 40 bytes that is saved again with 60 bytes. Today a full disk can turn this into an empty file and `ENOSPC`, although on a common file system both texts fit in the one block that the file already owned. Without the early truncation, the 60 bytes go into that same block and the save normally succeeds.

The larger case needs the old contents as well. Suppose the file holds 3000 bytes, the new text has 9000, and a file size limit stops the file at 4096. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today the file is left with the first 4096 bytes of the new text. With the change, the 3000 old bytes are written again from offset 0, the length is set back to 3000, and the caller still receives `EFBIG`.

So I read the old bytes before opening, open without `O_TRUNC`, write the new text over the old one, and set the file's length only when all of the text is in. If either the write or the length change fails, `put_back` rewrites the old bytes and restores the old length. Because the file has not been cut at that point, it still owns the space it had, and this is why putting the text back has a good chance even on a full disk. On a copy-on-write file system the rewrite may need fresh space, so it remains an attempt. Its own result is ignored and the first error is the one reported.

An obvious alternative is to send this function through `replace_file`, as `write_replacing` does. That would remove the difference between the two functions: a caller who picks the in-place writer wants the existing file kept, not a new one renamed over it. The tuner preferences use the in-place writer and the metronome settings use the replacing one, so the choice looks deliberate. Keeping a backup copy beside the file would need space and a cleanup rule of its own, which is too much for a few lines of text.

The old contents come from `read_regular_file` with `MAX_BYTES`, the same call that `read_text` makes. I move that call into a helper, `read_small_file`, and `read_text` adds its UTF-8 check on top, so its results stay the same. The in-place writer skips the encoding check on purpose. A damaged file with invalid bytes is still the user's file, and a failed save should not change it either. The price is one extra read of at most 1 MiB per save, in a function that already blocks on the file system.

When the helper returns nothing, `write_file` passes `O_TRUNC` and calls plain `write_all`, exactly as now. This covers a missing file, a file that we may write but not read, and one larger than `MAX_BYTES`. It also covers a FIFO or a device, which matters because `ftruncate` fails with `EINVAL` on those. The length is therefore only ever set where a regular file was read a moment earlier. The `extra_flags` parameter, for which `write_in_place` passes 0, gives way to the optional earlier text, which now decides the flag.

Two limits remain. If the process is killed between the write and the length change, a shorter new text is followed by the tail of the old one, whereas today a kill leaves an empty or short file. For a few lines of text, that window lies between two system calls. An error that only `close` reports also arrives too late for `put_back`, because the descriptor is gone by then. It is still returned as before, and forcing every save to the disk with `fsync` to catch it earlier seems too costly on the editor thread.

Successful saves must end with the same contents as today. Saving 200 bytes over 900 writes 200 bytes and then sets the length to 200, so no old tail survives. An empty text writes nothing and sets the length to 0. An old file of 0 bytes counts as earlier contents, and after a failure it goes back to 0 bytes.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, save 9000 bytes over a file of 3000, and expect `EFBIG` together with the untouched 3000 bytes. Repeating it with old bytes that are not valid UTF-8 pins down the skipped encoding check. Further cases should save a shorter text over a longer one, save to a missing path, and write to `/dev/full`, which must still report `ENOSPC`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files, turning system failures into std::error_code. read_text
  * checks size and file type first and the encoding last. write_in_place keeps the existing file
- * and goes through write_file and write_all, while write_replacing leaves the work to the shared
- * replace_file.
+ * and goes through write_file; it reads the earlier contents first and puts them back when the
+ * new text cannot be written. write_replacing leaves the work to the shared replace_file.
  */
 #include "user/settings_file.hpp"
 
@@ -21,6 +21,15 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The contents of a regular file of at most MAX_BYTES, whatever their encoding; nothing when the
+// path names anything else or cannot be read.
+std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+    auto read = norve_utils::files::read_regular_file(path, MAX_BYTES);
+    auto* bytes = std::get_if<norve_utils::files::Bytes>(&read);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 // Owns one descriptor; closing reports its own error so a late write failure is not lost.
 struct Fd {
@@ -52,22 +61,47 @@
     return {};
 }
 
-std::error_code write_file(const std::filesystem::path& path, std::string_view text, int extra_flags) {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666)};
+std::error_code set_length(int fd, size_t length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Restores the earlier contents after a failed write. The file has not been cut, so it still owns
+// the space they had, even on a full disk. This is only an attempt: its own failure is ignored,
+// since the caller reports the error that came first.
+void put_back(int fd, std::string_view previous) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return;
+    (void)write_all(fd, previous);
+    (void)set_length(fd, previous.size());
+}
+
+// Writes the text over the previous contents and sets the length only once all of it is in.
+std::error_code write_over(int fd, std::string_view text, std::string_view previous) {
+    auto error = write_all(fd, text);
+    if (!error) error = set_length(fd, text.size());
+    if (error) put_back(fd, previous);
+    return error;
+}
+
+// With nothing to put back (a new file, a pipe, a device, an unreadable file) the file is emptied
+// as it is opened and simply written.
+std::error_code write_file(const std::filesystem::path& path, std::string_view text,
+                           const std::optional<std::string>& previous) {
+    const int empty_first = previous ? 0 : O_TRUNC;
+    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | empty_first, 0666)};
     if (file.fd < 0) return last_error();
     // The error is already a value here, so the close in the destructor cannot disturb it.
-    if (auto error = write_all(file.fd, text)) return error;
+    if (auto error = previous ? write_over(file.fd, text, *previous) : write_all(file.fd, text)) return error;
     return file.close();
 }
 
 }  // namespace
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
-    auto read = norve_utils::files::read_regular_file(path, MAX_BYTES);
-    auto* bytes = std::get_if<norve_utils::files::Bytes>(&read);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (!norve_core::custom_state::is_valid_utf8(text)) return std::nullopt;
+    auto text = read_small_file(path);
+    if (!text || !norve_core::custom_state::is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
@@ -81,7 +115,9 @@
 std::error_code write_in_place(const std::filesystem::path& path, std::string_view text) {
     // A file made read-only stays as it is, for root too (the shared writers' rule).
     if (auto refused = norve_utils::files::check_writable(path)) return {refused->code, std::generic_category()};
-    return write_file(path, text, 0);
+    // Not read_text: a damaged file that is not UTF-8 is put back after a failure as well.
+    const auto previous = read_small_file(path);
+    return write_file(path, text, previous);
 }
 
 std::error_code write_replacing(const std::filesystem::path& path, std::string_view text) {
